EventLoop promises that a callback's exception propagates out of runOnce() and that the loop stays usable: work not yet dispatched is found again by the next iteration. The tests should hold it to that promise for fd handlers, timers and futex handlers that throw, including when a throwing fd handler leaves a due timer, a deferred task and the hook waiting. Agents rely on this to survive a failing callback, and a regression that lost a wakeup or a timer would be hard to notice. The loop itself should not change.

The contract of EventLoop says that a callback's exception leaves runOnce(), run() or runUntil(), and that due timers, deferred tasks, futex handlers and level-triggered fds not yet dispatched are found again by the next iteration. That is one sentence covering four kinds of work, and each kind probably has its own bookkeeping in the implementation. A mistake in one of them need not show up in the others, so I want a check at each place where such work is dispatched.

The iteration test already has the pattern I need. It expects runOnce(0ns) to throw std::runtime_error, then expects the next runOnce(0ns) to return 1 and the log to hold "after" and "hook". That proves a task queued behind a failure is kept. The fd test ends with the epoll_ctl error for a closed descriptor, the timer test ends with ticks equal to 3, and the futex test ends with a refused wait, so none of those endings says anything about a handler that throws.

I prefer to extend these four tests over writing one large exception test. Each test already has the loop, and where needed the log, the hook or the mapped page, that its case uses. The futex case in particular needs the shared words and a kernel that supports the wait, and a separate test would have to repeat that setup. The cost is that each test grows a little, which seems acceptable because each case is a short block at the end.

For fds, the order in which epoll reports two ready descriptors is not something I want to rely on. Both handlers therefore share a counter, and whichever runs first throws before reading its pipe. With one byte in each pipe, the first runOnce(1s) throws with calls at 1. Both descriptors are still readable at that point, so the second runOnce(1s) must return 2 and calls must reach 3. A last runOnce(0ns) returning 0 shows that both bytes are gone and nothing is reported twice.

Timers have a defined order, earliest deadline first, so there the thrower can simply be created first. Both timers have a zero delay and are due at once. The first runOnce(1s) throws and the log stays empty; the second returns 1 and the log holds "next". The count of 1 also says that a single-shot timer which threw is spent and does not fire again. I leave periodic timers that throw out of this, because the contract does not spell out whether they keep their schedule.

The iteration test is the right place for failures that cross steps. I replace the handler of p with one that throws on its first call without reading, then make a timer due and defer a task. After the throwing iteration the log must be empty, which covers the hook as well as the timer and the task. The next iteration must return 3, since hooks are not counted, and must log "fd", "timer", "task" and "hook" in that order. A loop that dropped the task or ran the hook during the failed iteration would break one of these checks.

For futexes I register two handlers and arm both waits with an expected value of 0, which neither word holds by then, so both waits end at once without a waker thread. I cannot be sure that the kernel completes both within the same iteration, and the checks do not need it. Whichever handler runs first throws, and the other one is either already pending or completes in the next iteration. In both cases the second runOnce(5s) returns 1 and calls is 2. This block comes before the munmap of page because the waits read its words.

All four cases use std::runtime_error and EXPECT_THROW, which the iteration test uses already, so no new include is needed. The fd, timer and iteration cases have ready work in each iteration that waits up to 1s, so that bound should matter only when something is lost. In that case the count comes back too low and the test fails, where an unbounded wait would hang.

@@ -64,6 +64,26 @@
               ::testing::ThrowsMessage<Kel::Exception>(::testing::AllOf(
                   ::testing::HasSubstr("fd " + std::to_string(closed)),
                   ::testing::HasSubstr("epoll_ctl"))));
+
+  // A handler's exception reaches the caller; both fds, still unread, are found again.
+  Pipe a, b;
+  int calls = 0;
+  auto throwFirst = [&](const Pipe& pipe) {
+    return [&](uint32_t) {
+      if (++calls == 1) {
+        throw std::runtime_error("fd");
+      }
+      pipe.take();
+    };
+  };
+  loop.fdIs(a.in(), EPOLLIN, throwFirst(a));
+  loop.fdIs(b.in(), EPOLLIN, throwFirst(b));
+  a.put();
+  b.put();
+  EXPECT_THROW(loop.runOnce(1s), std::runtime_error);
+  EXPECT_EQ(loop.runOnce(1s), 2u);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(loop.runOnce(0ns), 0u);
 }
 
 TEST(EventLoop, HandlersChangeRegistrationsWhileRunning) {
@@ -147,6 +167,15 @@
   EXPECT_TRUE(loop.runUntil([&] { return later; }, 1s));
   EXPECT_EQ(log, (Log{"killer", "added"}));
   EXPECT_EQ(ticks, 3);
+
+  // A timer's exception reaches the caller; the timer due after it fires next time.
+  log.clear();
+  loop.timerIs(0ns, [] { throw std::runtime_error("timer"); });
+  loop.timerIs(0ns, [&] { log.push_back("next"); });
+  EXPECT_THROW(loop.runOnce(1s), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.runOnce(1s), 1u);
+  EXPECT_EQ(log, Log{"next"});
 }
 
 TEST(EventLoop, IterationRunsFdsTimersTasksThenHooks) {
@@ -191,6 +220,25 @@
   EXPECT_THROW(loop.runOnce(0ns), std::runtime_error);
   EXPECT_EQ(loop.runOnce(0ns), 1u);
   EXPECT_EQ(log, (Log{"after", "hook"}));
+
+  // An fd handler's exception puts off the later steps, the hook included.
+  log.clear();
+  bool failing = true;
+  loop.fdIs(p.in(), EPOLLIN, [&](uint32_t) {
+    if (failing) {
+      failing = false;
+      throw std::runtime_error("fd");
+    }
+    p.take();
+    log.push_back("fd");
+  });
+  p.put();
+  loop.timerIs(0ns, [&] { log.push_back("timer"); });
+  loop.defer([&] { log.push_back("task"); });
+  EXPECT_THROW(loop.runOnce(1s), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(loop.runOnce(1s), 3u);
+  EXPECT_EQ(log, (Log{"fd", "timer", "task", "hook"}));
 }
 
 TEST(EventLoop, StopAndRunUntil) {
@@ -300,6 +348,20 @@
   ASSERT_TRUE(loop.futexArm(refused, static_cast<uint32_t*>(gone), 0));
   EXPECT_EQ(loop.runOnce(5s), 1u);
   EXPECT_FALSE(loop.futexArm(refused, &words[0], 2));
+
+  // A handler's exception reaches the caller; the other handler runs next time.
+  int calls = 0;
+  auto throwFirst = [&] {
+    if (++calls == 1) {
+      throw std::runtime_error("futex");
+    }
+  };
+  // Neither word holds 0 any more: both waits end at once.
+  ASSERT_TRUE(loop.futexArm(loop.futexIs(throwFirst), &words[0], 0));
+  ASSERT_TRUE(loop.futexArm(loop.futexIs(throwFirst), &words[1], 0));
+  EXPECT_THROW(loop.runOnce(5s), std::runtime_error);
+  EXPECT_EQ(loop.runOnce(5s), 1u);
+  EXPECT_EQ(calls, 2);
   ::munmap(page, 4096);
 }
 
